The Recently Played page gives a false picture once a stream's source has left. The stream can stay registered with its song history, and the page then still labels the top entry "Current Song" although nothing is playing. Each entry also shows just a clock time, so a title from days ago looks like one from today.

Without a source, no entry should be marked as current. If there are songs to list, the page should also give the same down or moved message as the status page. Entries not started today, in server time, should show their date. Streams with a source and today's songs should look as they do now.

The Recently Played page takes one snapshot of the stream with `getStreamInfo`, which fills both `info` and `extra`. It uses `info.m_songHistory` for the rows and never looks at `extra.m_sourceConnected`. The flag that says whether anything is on the air is therefore already in the function, but it has no influence on the page.

The wrong label comes from the variable `newest`. It starts as true, and the first pass of the loop adds the "Current Song" cell whenever it is true. The first entry is the newest one, because the history is kept newest first, but newest and current are the same thing only while a source is connected. The condition answers a question about position, while the label makes a claim about the present.

The situation is an ordinary one. When a source gives its stream back, the registry marks the stream as being without a source, and only the `autodumpusers` setting makes it kill the stream at that point. Otherwise the object stays at least until its last reference is given back, and its history stays with it. The status page already distinguishes this case and says that the stream is down or has moved, so the two pages contradict each other for the same stream.

The times make this worse. `localClock` converts the start time and returns only hours, minutes and seconds. A history can span midnight even on a healthy stream, and on one whose source left last week every entry is old. Nothing on the page lets a visitor tell yesterday's 23:58:01 from today's.

As an example, take a stream without a source whose only entry is "Song A", started on 2024-03-08 at 23:58:01 server time, and a page requested the next morning. Today the row shows 23:58:01, then Song A, then "Current Song". With the change the row shows 2024-03-08 23:58:01 and Song A without a label, and above the table the page says that the stream is currently down, or where it has moved to.

As a second example, take a connected stream with "Song B" started today at 09:05:07 and "Song A" before it at 09:01:30. Today the rows show 09:05:07 with the label and 09:01:30 without it. After the change both rows have exactly the same markup, because the label still goes to the first entry and both dates match today's.

For the label, the smallest correct step is to start the flag from `extra.m_sourceConnected` instead of from true, and to call it `current`, since that is what it now means. I considered comparing each title with `m_currentSong` instead. That would depend on both strings being stored in the same form, which I would have to check, and a song played twice could match an old entry. The connection flag comes from the same snapshot as the history, so the two belong together.

Removing the label alone would leave a visitor with an unexplained list, so the page should also say why nothing is current. The status page has that wording inline, including the rule that a configured moved address takes precedence over the down text. Copying it would give two versions that could drift apart, so I move it into one helper, `noSourceText`, and let both pages call it. The status page joins the same strings in the same order, so its answer does not change.

I show the message on the played page only when the history has entries. With an empty history the page already says "No Songs Played", which claims nothing false, and an id without any stream arrives there too, because `getStreamInfo` leaves the empty `info` as it is for it. Leaving that answer alone keeps the change to the pages that mislead. The message goes between the navigation bar and the song table, which is safe because the navigation bar closes the banner table.

For the times, I could print the date on every row, but that would change the page for the common case of a live stream and make the column wider for no gain. Showing the date only when the entry's day differs from today keeps the usual page as it is and puts the extra text where it tells the reader something. I write the date as year, month and day with dashes, because that order reads the same in every locale.

The comparison has to use the server's local calendar, since the clock times are already local. Two entries a few minutes apart can lie on different days, so checking whether an entry is older than 24 hours would be wrong: at 00:05, a song from 23:58 is seven minutes old and still needs its date. I therefore compare `tm_year` and `tm_yday` of the two converted times. This also handles a start time ahead of the present, for instance after the clock is set back across midnight, because a different day shows its date in either direction.

The current time should be read once per page, before the loop, so that all rows are judged against the same day. To support this I split the conversion from the formatting: `localParts` returns the `struct tm`, and small functions turn it into a clock, a date or the combined text. `localtime_r` still writes into a local struct, so concurrent requests share nothing. Month and year need their offsets, since `tm_mon` counts from 0 and `tm_year` from 1900.

One case stays as it is on purpose. When a source connects again and the registry keeps the stream, the newest entry is marked as current until a new title arrives. The page cannot tell whether the returning source is still on that title, and the last known title is the best answer it has. If the entry is from an earlier day, the date beside it now at least shows that.

A test should build a stream with a title, check that "Current Song" appears exactly once, then give the source back with `autodumpusers` off while another reference to the stream is held, and check that the label is gone, the title is still listed and the down text is there. With `streammovedurl` set, the moved text should appear in its place. A page for an id without a stream should still contain "No Songs Played" and no down text. The date is harder to pin down, because the page reads the real clock and the history records its own start times, so that part probably needs a stream whose history can be given an older time.

@@ -4,7 +4,9 @@
  * reads the registry, and where needed the listener statistics, when it is called, then joins HTML
  * strings and passes them to pageAnswer. Values from the source are escaped or URL-encoded where
  * they are put into the markup, because row inserts what it gets unchanged. The admitted callback
- * tells the pages whether the requester may have listening links for a stream.
+ * tells the pages whether the requester may have listening links for a stream. A stream can stay in
+ * the registry, with its song history, after its source has left, so the HTML pages look at
+ * m_sourceConnected before they present anything as current.
  */
 #include "listener/pages/statusPages.h"
 
@@ -91,8 +93,19 @@
     return escapeXML(irc);
 }
 
-// Builds the table rows for a stream with a connected source; streamStatusPage handles the other
-// case itself. Rows without a useful value are left out.
+// Says why nothing is playing on a stream without a source; the text is ready for the markup. A
+// configured moved address takes precedence over the "down" text, so visitors are sent on instead
+// of being told that nothing is there.
+std::string noSourceText(std::size_t sid) {
+    const std::string moved = gConfig.streammovedurl(sid);
+    if (!moved.empty())
+        return "Stream has been moved to " + linkifyText(moved, 0);
+    return "Stream is currently down.<br>There is no source connected or no stream is configured for stream #" +
+           tosUnsignedLong(sid);
+}
+
+// Builds the table rows for a stream with a connected source; streamStatusPage shows noSourceText
+// in the other case. Rows without a useful value are left out.
 std::string sourceRows(std::size_t sid, const streamData::streamInfo &info, const streamData::streamExtraInfo &extra,
                        const figures &f) {
     const std::string n = tosUnsignedLong(sid);
@@ -142,13 +155,38 @@
 // Pads to two places: 7 gives "07" and 12 gives "12".
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + tos(v); }
 
-// Shows the time in the server's time zone, not the visitor's. localtime_r writes into the local
+// Splits the time in the server's time zone, not the visitor's. localtime_r writes into the local
 // struct, so concurrent requests share no buffer.
-std::string localClock(time_t t) {
+struct tm localParts(time_t t) {
     // The braces zero the struct, so its fields are defined even if the conversion fails.
     struct tm parts {};
     ::localtime_r(&t, &parts);
+    return parts;
+}
+
+std::string clockText(const struct tm &parts) {
     return twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min) + ":" + twoDigits(parts.tm_sec);
+}
+
+// Year, month and day, for example 2024-03-08. tm_year counts from 1900 and tm_mon from 0.
+std::string dateText(const struct tm &parts) {
+    return tos(parts.tm_year + 1900) + "-" + twoDigits(parts.tm_mon + 1) + "-" + twoDigits(parts.tm_mday);
+}
+
+// The clock time alone for a song started today, else with the date in front. The calendar day
+// decides, not the age: just after midnight a song of a few minutes ago already needs its date.
+std::string playedAt(time_t start, const struct tm &today) {
+    const struct tm parts = localParts(start);
+    const bool startedToday = parts.tm_year == today.tm_year && parts.tm_yday == today.tm_yday;
+    return startedToday ? clockText(parts) : dateText(parts) + " " + clockText(parts);
+}
+
+// One row of the recently played list; current adds the "Current Song" mark.
+std::string historyRow(const streamData::songHistoryEntry &entry, const struct tm &today, bool current) {
+    std::string cells = "<tr><td>" + playedAt(entry.m_startTime, today) + "</td><td>" + escapeXML(entry.m_title);
+    if (current)
+        cells += "<td style=\"padding: 0 10px;\"><b>Current Song</b></td>";
+    return cells + "</tr>";
 }
 
 } // namespace
@@ -162,17 +200,11 @@
     streamData::streamInfo info;
     streamData::streamExtraInfo extra;
     streamData::getStreamInfo(static_cast<streamData::streamID_t>(sid), info, extra);
-    // Without a source the figures are not shown. A configured moved address takes precedence over
-    // the "down" text, so visitors are sent on instead of being told that nothing is there.
+    // Without a source the figures are not shown.
     if (!extra.m_sourceConnected) {
-        const std::string moved = gConfig.streammovedurl(sid);
         body += "<br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" align=\"center\"><tr><td valign=\"top\" "
                 "width=\"120\" valign=\"top\">Stream Status: </td><td><b>";
-        body += moved.empty() ? "Stream is currently down.<br>There is no source connected or no stream is "
-                                "configured for stream #" +
-                                    tosUnsignedLong(sid)
-                              : "Stream has been moved to " + linkifyText(moved, 0);
-        body += "</b></td></tr></table>";
+        body += noSourceText(sid) + "</b></td></tr></table>";
     } else {
         body += "<br><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" align=\"center\">" +
                 sourceRows(sid, info, extra, f) + "</table>";
@@ -257,21 +289,24 @@
     // The navigation bar is told whether this stream keeps a song history at all and whether the
     // requester is admitted, as on the status page.
     std::string body = pageParts::pageBanner("Recently Played") +
-                       pageParts::streamNavBar(sid, gConfig.streamSongHistory(sid) != 0, admitted(sid)) +
-                       "<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tr><td><b>Played @</b></td><td><b>"
-                       "Song Title</b></td></tr>";
+                       pageParts::streamNavBar(sid, gConfig.streamSongHistory(sid) != 0, admitted(sid));
+    // The songs listed here may have outlived their source; the page then says so above them. An
+    // empty list needs no such explanation.
+    if (!extra.m_sourceConnected && !info.m_songHistory.empty())
+        body += "<br><b>" + noSourceText(sid) + "</b><br><br>";
+    body += "<table border=\"0\" cellpadding=\"2\" cellspacing=\"2\"><tr><td><b>Played @</b></td><td><b>"
+            "Song Title</b></td></tr>";
     if (info.m_songHistory.empty())
         body += "<tr><td>No Songs Played</td></tr>";
-    // Marks the first entry as the current song, so the page relies on the history being ordered
-    // newest first. The flag is cleared at the end of each pass, and later entries show only time
-    // and title.
-    bool newest = true;
+    // Read once, so that all rows are judged against the same day.
+    const struct tm today = localParts(std::time(nullptr));
+    // With a source connected the first entry is the current song, so the page relies on the
+    // history being ordered newest first. Without a source no entry is current. The flag is
+    // cleared at the end of each pass, and later entries show only time and title.
+    bool current = extra.m_sourceConnected;
     for (const streamData::songHistoryEntry &entry : info.m_songHistory) {
-        body += "<tr><td>" + localClock(entry.m_startTime) + "</td><td>" + escapeXML(entry.m_title);
-        if (newest)
-            body += "<td style=\"padding: 0 10px;\"><b>Current Song</b></td>";
-        body += "</tr>";
-        newest = false;
+        body += historyRow(entry, today, current);
+        current = false;
     }
     return pageAnswer::withBody(htmlHead, body + "</table><br></body></html>", gzipAccepted);
 }
